When one of the animation movie or GIF export tests fails on what an outside tool says about the written file, the failure explains very little. If ffprobe leaves a field out, the test ends in a bare exception and the remaining checks never run. A wrong frame colour shows up as one channel's number, and a tool that fails gives only its exit status. Failures should say which file was examined, whether it exists and how large it is, what the tool printed, and what colours were found. A decoded frame of the wrong size should fail plainly before its pixels are read. Existing expectations must stay as strict.

The weak point is `probe`. It runs ffprobe, ignores the value that `run_program` returns, splits the printed text into a map and then drops the text. The tests read that map with `info.at(...)`, so everything that could explain a bad answer is gone by the time a check looks at it.

Take a movie file that ffprobe cannot open, where `text` probably stays empty. Under the present lines the map is empty and `info.at("codec_name")` throws `std::out_of_range`. The test ends there with an exception that names neither the field nor the file, and the checks of frame count, duration, rate, width and height never run. It does not even tell me whether ffprobe is installed.

The duration has a second trap. ffprobe can print `N/A` for a value it does not know, and `std::stod("N/A")` throws `std::invalid_argument`. That again hides the checks after it, although the width and height might be perfectly good and would narrow down the cause.

I therefore let `probe` return a small struct, `MovieFacts`, which holds the path, the exit status, the whole text and the parsed fields. Its `field` function gives the value, or a text such as `(no codec_name)` when the field is missing. No check expects a text of that form, so a missing field still fails, but it fails as an ordinary comparison that names what is missing.

For the duration, `number` uses `std::strtod` and gives -1 when nothing can be parsed. With `N/A` the check compares -1 with 0.5, a difference of 1.5 against a tolerance of 0.02, so it fails and the next checks still run. With `0.500000` it gives 0.5, exactly as `std::stod` does. I prefer `std::strtod` to a stream because it parses by the same rules as the call it replaces.

I could keep the map and put an assertion on the exit status in front of the checks. That would catch a tool that fails outright, but not one that succeeds and omits a field, which would still end in an exception. I also do not want a new requirement on ffprobe's status when the checks of its fields already decide the result. The status therefore goes into the message and is not a condition of its own.

The message itself is attached with `SCOPED_TRACE(info.answer())`, right after the call to `probe`. In the first test this also covers the frame checks that follow in the same loop pass, which is useful, because a wrong colour in the second frame is easier to understand beside the duration and the rate. Streaming the same text after every single check would only repeat it in the source.

The file's own state matters as much as the tool's answer. An export that returns `noErr` but leaves no file, one that leaves an empty file, and a tool that cannot be started can all look alike from the exit status. `file_state` gives the path with its size in bytes, or with the system's reason when the size cannot be read. It uses the `std::filesystem::file_size` overload that takes an error code, so building a message cannot throw and hide the failure being reported.

The frame checks have the same problem in another form. Suppose the first frame comes out white at the panel's place, so `inside` is `0xFFFFFFFF`. The red check passes because 255 is greater than 192, and the green check fails with 255 against 80. From that number alone I cannot tell white from yellow. With the new message the same failure also reads `panel #FFFFFF, page #FFFFFF` with the name of the PNG, so I see at once that the panel is not drawn at all.

Those checks also read `frame.at(80, 55)` without knowing the frame's size. `Image::at` indexes its vector directly, so a smaller picture would give either a pixel from the wrong row or a read past the end. I add an assertion that the decoded frame is 160 by 120, which is what the checks on the movie's width and height just above already demand. It holds wherever those hold, provided ffmpeg writes the frame at the movie's own size, as it does when no scaling is asked for.

For ffmpeg, identify, convert and the Python scripts, the present assertions compare the exit status with 0, and at most the Pillow one adds a fixed sentence. Each of them now streams `tool_answer`, which joins the tool's name, the file's state and whatever was printed. The ffmpeg call has to pass a string for its output to make this possible, in the same way as the other calls do. GoogleTest evaluates the streamed part only after the comparison, so the string is already filled when the message is built.

One thing still has to be checked: whether `run_program` puts the standard error stream into that string as well as standard output. If it takes only standard output, a Python traceback or an ffmpeg error will not appear in the message. The message then says that the tool printed nothing, which is still accurate about the captured text, and the file's state remains useful. I do not depend on either behaviour.

The loop test compares a compact string such as `2 2 |2`. A mismatch prints both strings, but the reader has to go back to the script to learn what the two halves mean. I add a sentence saying that the frames' repetitions come before the bar and Pillow's loop value after it, together with the file's state. The expected strings stay as they are.

No separate test for these helpers seems worthwhile, since they serve only failing checks. What has to hold is that every former expectation is still made with the same values and tolerance: two frames, 0.5 seconds within 0.02, a rate of `4/1`, the same sizes, the same channel limits and the same GIF delays. On a good export the results are the same as today, and the only additional condition is the size of the decoded frame.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,18 +72,68 @@
     ObjectRecHandle m_state = nullptr;
 };
 
-std::map<std::string, std::string> probe(const std::string& path)
-{
+// A file's path with its size, or with the reason it has none, for the messages of
+// failed checks.
+std::string file_state(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + (error ? " (" + error.message() + ")" : " (" + std::to_string(size) + " bytes)");
+}
+
+// What an outside tool printed about a file, for the same messages.
+std::string tool_answer(const std::string& tool, const std::string& path, const std::string& text)
+{
+    return tool + " on " + file_state(path) + (text.empty() ? " printed nothing" : " printed:\n" + text);
+}
+
+// A pixel's colour as #RRGGBB; its alpha is left out.
+std::string pixel_text(UInt32 pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// What ffprobe tells of a movie. A field it leaves out fails the check that asks for it
+// and lets the other checks run; answer() is the whole of it, for their messages.
+struct MovieFacts {
+    std::string path;
+    int status = 0;
     std::string text;
-    run_program({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                    "stream=codec_name,width,height,nb_read_frames,avg_frame_rate:format=duration", "-of", "default=noprint_wrappers=1", path },
-        &text);
-    std::map<std::string, std::string> out;
-    std::istringstream in(text);
+    std::map<std::string, std::string> fields;
+
+    std::string field(const std::string& name) const
+    {
+        const auto found = fields.find(name);
+        return found == fields.end() ? "(no " + name + ")" : found->second;
+    }
+    // A field as a number; -1 when it is missing or is no number ("N/A").
+    double number(const std::string& name) const
+    {
+        const std::string value = field(name);
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        return end == value.c_str() ? -1.0 : parsed;
+    }
+    std::string answer() const
+    {
+        return tool_answer("ffprobe (exit status " + std::to_string(status) + ")", path, text);
+    }
+};
+
+MovieFacts probe(const std::string& path)
+{
+    MovieFacts facts;
+    facts.path = path;
+    facts.status = run_program({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                   "stream=codec_name,width,height,nb_read_frames,avg_frame_rate:format=duration", "-of", "default=noprint_wrappers=1", path },
+        &facts.text);
+    std::istringstream in(facts.text);
     for (std::string line; std::getline(in, line);)
         if (auto eq = line.find('='); eq != std::string::npos)
-            out[line.substr(0, eq)] = line.substr(eq + 1);
-    return out;
+            facts.fields[line.substr(0, eq)] = line.substr(eq + 1);
+    return facts;
 }
 
 TEST_F(AnimationMovie, EachSpanOfTheTimelineIsAFrameShowingItsStates)
@@ -98,27 +151,35 @@
         ASSERT_TRUE(specErr == noErr || specErr == fnfErr);
         ASSERT_EQ(ExportAnimationMovie(&fsSpec, c.codec, 100), noErr);
         const auto info = probe(out(c.name));
-        EXPECT_EQ(info.at("codec_name"), c.codecName);
-        EXPECT_EQ(info.at("nb_read_frames"), "2");
-        EXPECT_NEAR(std::stod(info.at("duration")), 0.5, 0.02);
+        SCOPED_TRACE(info.answer());
+        EXPECT_EQ(info.field("codec_name"), c.codecName);
+        EXPECT_EQ(info.field("nb_read_frames"), "2");
+        EXPECT_NEAR(info.number("duration"), 0.5, 0.02);
         // Two frames in half a second.
-        EXPECT_EQ(info.at("avg_frame_rate"), "4/1");
-        EXPECT_EQ(info.at("width"), "160");
-        EXPECT_EQ(info.at("height"), "120");
+        EXPECT_EQ(info.field("avg_frame_rate"), "4/1");
+        EXPECT_EQ(info.field("width"), "160");
+        EXPECT_EQ(info.field("height"), "120");
         // Frame 1 (from 0 s) shows red, frame 2 (from 0.3 s) gold; the page around them white.
         for (const auto& [at, stem] : { std::pair { "0", "first" }, std::pair { "0.3", "second" } }) {
             const std::string png = out(std::string(c.name) + "-" + stem + ".png");
-            ASSERT_EQ(run_program({ "ffmpeg", "-v", "error", "-y", "-ss", at, "-i", out(c.name), "-frames:v", "1", png }), 0);
+            SCOPED_TRACE(std::string("the ") + stem + " frame, from " + at + " s");
+            std::string said;
+            ASSERT_EQ(run_program({ "ffmpeg", "-v", "error", "-y", "-ss", at, "-i", out(c.name), "-frames:v", "1", png }, &said), 0)
+                << tool_answer("ffmpeg", out(c.name), said);
             Image frame;
-            ASSERT_TRUE(read_png(png, frame));
+            ASSERT_TRUE(read_png(png, frame)) << file_state(png);
+            // The pixels read below have their places in a frame of the page's size.
+            ASSERT_TRUE(frame.width == 160 && frame.height == 120)
+                << frame.width << " x " << frame.height << " pixels in " << file_state(png);
             const UInt32 inside = frame.at(80, 55), outside = frame.at(5, 5);
+            const std::string colours = "panel " + pixel_text(inside) + ", page " + pixel_text(outside) + " in " + png;
             if (std::string(stem) == "first") {
-                EXPECT_GT(int((inside >> 16) & 0xFF), 0xC0);
-                EXPECT_LT(int((inside >> 8) & 0xFF), 0x50);
+                EXPECT_GT(int((inside >> 16) & 0xFF), 0xC0) << colours;
+                EXPECT_LT(int((inside >> 8) & 0xFF), 0x50) << colours;
             } else {
-                EXPECT_GT(int((inside >> 8) & 0xFF), 0xA0);
+                EXPECT_GT(int((inside >> 8) & 0xFF), 0xA0) << colours;
             }
-            EXPECT_GT(int(outside & 0xFF), 0xF0);
+            EXPECT_GT(int(outside & 0xFF), 0xF0) << colours;
         }
     }
     // The first state shows again.
@@ -160,9 +221,10 @@
         ASSERT_TRUE(specErr == noErr || specErr == fnfErr);
         ASSERT_EQ(ExportAnimationMovie(&fsSpec, lv::MovieCodec::Animation, c.percent), noErr);
         const auto info = probe(out(name));
-        EXPECT_EQ(info.at("nb_read_frames"), "2");
-        EXPECT_EQ(info.at("width"), std::to_string(c.width));
-        EXPECT_EQ(info.at("height"), std::to_string(c.height));
+        SCOPED_TRACE(info.answer());
+        EXPECT_EQ(info.field("nb_read_frames"), "2");
+        EXPECT_EQ(info.field("width"), std::to_string(c.width));
+        EXPECT_EQ(info.field("height"), std::to_string(c.height));
     }
 }
 
@@ -231,20 +293,24 @@
     ASSERT_TRUE(specErr == noErr || specErr == fnfErr);
     ASSERT_EQ(ExportAnimatedGifDocument(&fsSpec), noErr);
     std::string text;
-    ASSERT_EQ(run_program({ "identify", "-format", "%m %T|", out("animation.gif") }, &text), 0);
-    EXPECT_EQ(text, "GIF 30|GIF 20|");
+    ASSERT_EQ(run_program({ "identify", "-format", "%m %T|", out("animation.gif") }, &text), 0)
+        << tool_answer("identify", out("animation.gif"), text);
+    EXPECT_EQ(text, "GIF 30|GIF 20|") << "format and delay of each frame in " << file_state(out("animation.gif"));
     // Pillow (the system Python's package) reads the same frames and delays, in milliseconds.
     const char* script = "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nd = []\n"
                          "for i in range(im.n_frames):\n    im.seek(i)\n    d.append(str(im.info['duration']))\n"
                          "print(im.n_frames, ' '.join(d))";
     std::string pillow;
-    ASSERT_EQ(run_program({ "/usr/bin/python3", "-c", script, out("animation.gif") }, &pillow), 0) << "Pillow (python3-pil) reads the GIF";
-    EXPECT_EQ(pillow, "2 300 200\n");
+    ASSERT_EQ(run_program({ "/usr/bin/python3", "-c", script, out("animation.gif") }, &pillow), 0)
+        << "Pillow (python3-pil) reads the GIF; " << tool_answer("python3", out("animation.gif"), pillow);
+    EXPECT_EQ(pillow, "2 300 200\n") << "frame count, then each delay in " << file_state(out("animation.gif"));
     // The second frame, composed, shows the gold state in the panel's place.
     std::string pixel;
     ASSERT_EQ(run_program({ "convert", out("animation.gif"), "-coalesce", "-delete", "0", "-crop", "1x1+80+50", "-depth", "8",
-                  "txt:-" }, &pixel), 0);
-    EXPECT_NE(pixel.find("#F0C030"), std::string::npos) << pixel;
+                  "txt:-" }, &pixel), 0)
+        << tool_answer("convert", out("animation.gif"), pixel);
+    EXPECT_NE(pixel.find("#F0C030"), std::string::npos)
+        << "no #F0C030 in the second frame; " << tool_answer("convert", out("animation.gif"), pixel);
     EXPECT_EQ(gTopObjectHandle, first);
 }
 
@@ -272,9 +338,12 @@
                              "    at = d.find(tag, p)\n"
                              "print(blocks + '|' + str(Image.open(sys.argv[1]).info.get('loop')))";
         std::string facts;
-        ASSERT_EQ(run_program({ "/usr/bin/python3", "-c", script, path }, &facts), 0);
-        EXPECT_EQ(facts, std::string(c.blocks) + "|" + c.pillowLoop + "\n");
-    }
-}
-
-}
+        ASSERT_EQ(run_program({ "/usr/bin/python3", "-c", script, path }, &facts), 0)
+            << "Pillow (python3-pil) reads the GIF; " << tool_answer("python3", path, facts);
+        EXPECT_EQ(facts, std::string(c.blocks) + "|" + c.pillowLoop + "\n")
+            << "before the bar the repetitions in the frames' loop blocks, after it the loop Pillow reads, in "
+            << file_state(path);
+    }
+}
+
+}
